The lunar table generator states some facts about the data in two places. The sum that gives the day after a year's last day is written out both where rows are checked and where the table is closed, and the text layout of a table row is also spelled out twice. A change to one copy can miss the other. Parsed years also carry a month count that matters only while a row is being parsed. Please state each of these facts once and keep the month count local to parsing. The generated table and the error messages must stay exactly as they are.

The rule that holds this table together is that a year ends where the next one begins. The present code writes that rule as a sum of `newYearDay` and `dayCount` of `rows.back()`, once when a new row is compared with the one before it and once when the closing row is written. The two sums agree today, so this is not a bug. It is still one fact with two spellings, and a mismatch between them would produce a table whose last year has a different length from the one that was checked.

The second duplicate is the row layout. The loop in `WriteTable` prints an opening brace, the first day, the month bits in hexadecimal and the leap month. The closing row then repeats the same shape by hand, with `0x0, 0` as literal text. If a column is ever added to the rows, the loop is the obvious place to change, and the literal at the end is easy to forget.

The third point is `monthCount`. `ParseRow` sets it from the number of lengths, compares it with 13 or 12 and uses it as the loop bound. The chain check and the writer work with `newYearDay`, `dayCount`, `longMonths`, `leapMonth` and `year`, so the count has done its work once the row is parsed. Keeping it in `YearRow` suggests that later stages depend on it.

For the first point I give `YearRow` a small const member, `NextNewYearDay`, that returns `newYearDay + dayCount`. Storing the sum as another field would also remove the repetition, but then there would be three related values that have to be kept consistent while the months are summed. A computed member cannot go stale. In the chain check I also bind `rows.back()` to a reference called `previous`, so that both comparisons read as statements about the year before.

For the layout I add `WriteRow`, which prints one initializer up to and including the comma after the closing brace. It leaves out the line end, because ordinary rows are followed by a comment with the year and the closing row is not. The closing row becomes a default `YearRow` with only `newYearDay` filled in. Its `longMonths` and `leapMonth` are zero by their initializers, so the helper prints the same `0x0, 0` that is a literal now. I prefer this to pushing the closing row into `rows`, because then the loop would give it a year comment and the last-year constant would read the wrong element.

The month lengths move into `ParseMonths`, which takes the field text, the line number and the row to fill. The count becomes simply the size of the split vector and the field in `YearRow` goes away. The function needs `leapMonth` to know whether to expect 13 or 12 lengths, so it has to run after that field is parsed and range-checked. `ParseRow` already has that order, and I keep it, with a comment on the function saying so. Returning a separate struct with the bits and the day total would avoid the ordering requirement, but it would add a type just to copy two values back.

A concrete row shows that nothing moves. Take a year with first day 11000, leap month 0 and twelve lengths alternating 30, 29, starting with 30. The present loop sets bits 0, 2, 4, 6, 8 and 10, which gives `0x555`, and sums 354 days. `ParseMonths` sets the same bits and reaches the same sum, because it only sets a bit when the length is 30 and otherwise leaves the mask alone. Both versions therefore print `{11000, 0x555, 0},` followed by the year comment, and if this is the last year, both close the table with `{11354, 0x0, 0},`.

The failing cases keep their order as well. With that same year in the table, a following row whose new year is day 11355 is refused by the present comparison with 11354, and it is refused by `NextNewYearDay` with the same message. A leap year with only twelve lengths still fails on the month count before any single length is looked at. A row that breaks both the year sequence and the day chain still reports the year first.

The stream state needs a little care, since `std::hex` sticks to a stream. `WriteRow` switches back to `std::dec` before it prints the leap month, as the loop does now. The year comment written after it is therefore still decimal, and so is the first day of the next row.

A test should compare the generated text byte for byte for a small input that has one ordinary year and one year with a leap month, including the closing row. It should also feed in a row whose new year is one day off, and a row whose month count does not fit its leap month, and check the message and line number of each. Those cases cover the places where the shared pieces are used.

@@ -21,8 +21,10 @@
     int32_t newYearDay = 0;
     int leapMonth = 0;
     unsigned longMonths = 0; // bit i set: the i-th month of the year (in order) has 30 days
-    int monthCount = 0;
     int dayCount = 0;
+
+    // The day after the last day of this year, where the next year has to begin.
+    int32_t NextNewYearDay() const { return newYearDay + dayCount; }
 };
 
 [[noreturn]] void Fail(int lineNo, const std::string& why)
@@ -48,6 +50,23 @@
     return std::stoi(text);
 }
 
+// Sets longMonths and dayCount from the comma-separated month lengths. The leap month must
+// be set already, since it decides how many months the year has.
+void ParseMonths(const std::string& text, int lineNo, YearRow& row)
+{
+    const auto lengths = Split(text, ',');
+    if (lengths.size() != (row.leapMonth ? 13u : 12u))
+        Fail(lineNo, "month count does not match the leap month");
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        const int length = ToInt(lengths[i], lineNo);
+        if (length != 29 && length != 30)
+            Fail(lineNo, "a month of neither 29 nor 30 days");
+        if (length == 30)
+            row.longMonths |= 1u << i;
+        row.dayCount += length;
+    }
+}
+
 YearRow ParseRow(const std::string& line, int lineNo)
 {
     const auto fields = Split(line, '\t');
@@ -65,17 +84,7 @@
     row.leapMonth = ToInt(fields[2], lineNo);
     if (row.leapMonth > 12)
         Fail(lineNo, "leap month above 12");
-    const auto lengths = Split(fields[3], ',');
-    row.monthCount = static_cast<int>(lengths.size());
-    if (row.monthCount != (row.leapMonth ? 13 : 12))
-        Fail(lineNo, "month count does not match the leap month");
-    for (int i = 0; i < row.monthCount; ++i) {
-        const int length = ToInt(lengths[i], lineNo);
-        if (length != 29 && length != 30)
-            Fail(lineNo, "a month of neither 29 nor 30 days");
-        row.longMonths |= (length == 30 ? 1u : 0u) << i;
-        row.dayCount += length;
-    }
+    ParseMonths(fields[3], lineNo, row);
     return row;
 }
 
@@ -93,9 +102,10 @@
             continue;
         YearRow row = ParseRow(line, lineNo);
         if (!rows.empty()) {
-            if (row.year != rows.back().year + 1)
+            const YearRow& previous = rows.back();
+            if (row.year != previous.year + 1)
                 Fail(lineNo, "years are not consecutive");
-            if (row.newYearDay != rows.back().newYearDay + rows.back().dayCount)
+            if (row.newYearDay != previous.NextNewYearDay())
                 Fail(lineNo, "new year does not follow the last day of the year before");
         }
         rows.push_back(row);
@@ -105,6 +115,13 @@
     return rows;
 }
 
+// Writes one initializer of the table, without the line end so that a comment can follow.
+void WriteRow(const YearRow& row, std::ostream& out)
+{
+    out << "    {" << row.newYearDay << ", 0x" << std::hex << row.longMonths << std::dec << ", "
+        << row.leapMonth << "},";
+}
+
 void WriteTable(const std::vector<YearRow>& rows, std::ostream& out)
 {
     out << "// Generated from data/lunar_years.tsv by LunarTableGen; do not edit.\n"
@@ -112,12 +129,16 @@
         << "constexpr int32_t kFirstLunarYear = " << rows.front().year << ";\n"
         << "constexpr int32_t kLastLunarYear = " << rows.back().year << ";\n"
         << "constexpr LunarYearRow kLunarYears[] = {\n";
-    for (const YearRow& row : rows)
-        out << "    {" << row.newYearDay << ", 0x" << std::hex << row.longMonths << std::dec << ", "
-            << row.leapMonth << "}, // " << row.year << '\n';
+    for (const YearRow& row : rows) {
+        WriteRow(row, out);
+        out << " // " << row.year << '\n';
+    }
     // One row past the end: its first day closes the last year, so every year's length
     // is the difference of two neighbours and lookups never need a bounds special case.
-    out << "    {" << rows.back().newYearDay + rows.back().dayCount << ", 0x0, 0},\n};\n";
+    YearRow closing;
+    closing.newYearDay = rows.back().NextNewYearDay();
+    WriteRow(closing, out);
+    out << "\n};\n";
 }
 
 } // namespace
